The level forecast tests cover a dosing interval of 0, which is refused with "no result", but no test covers a first route whose dose or interval has not been given. Such a regimen should leave the forecast uncomputed and its level and time fields blank for every parameter source, even when a second route is complete. Please cover this, so half-entered regimens cannot start showing figures or refusals.

The slot list runs from the interval-of-zero test straight to recordsNameTheRoute, and the interval-of-zero test ends by expecting timeTo90 to be Figure::NoResult. That is the outcome for a value that is given but unusable. A value that is not given is a different case: LevelComputation.h says nothing is computed while route 1 lacks its dose or interval, and Figure has a separate state, None, for it. The test file does not check that rule yet.

The distinction matters on screen. figureText gives empty text for a figure that was not computed, while a refused figure gets its reason in words. If computeLevel treated a missing interval like an interval of 0, a user who has typed only the dose would be told there is no result before finishing the entry. The suite as it stands would probably still pass, because the closest test feeds an interval of 0 and not -1.

I could add rows to the interval-of-zero test, but its expectations are the opposite ones, so it would need a column for the expected state and another for computed. A separate data-driven test named firstRouteIncompleteGivesNoForecast keeps each table tied to one rule. It calls computeLevels rather than computeLevel for one source, because the rule concerns route 1 and not a parameter set, so each of the four sources has to stay uncomputed.

Four rows cover the cases. Two leave out the dose or the interval of route 1, with no second route. The other two give route 2 its full 100 mg every 12 h, once with route 1 empty and once with route 1 holding 300 mg but no interval. These are the rows where a mistake is most plausible: with a salt factor and F of 1, route 2 alone amounts to 200 mg/day, from which a steady state could be worked out and wrongly shown as the forecast. For a dose of 300 and an interval of -1, the new test expects computed to be false and observed, adjusted and timeTo90 to be in state None with empty text. Today no check looks at that input, so a NoResult there would go unnoticed.

I leave three fields of the result, rate, saturated and freeFraction, out of the checks. The rate is -1.0 by default, but dailyRate also uses -1.0 for a rate with no finite value, so it does not tell the two cases apart. The free fraction is an input that is passed through for display, and whether it is blank is not the point of this rule. The three checked figures are the same ones sameSteadyState compares to decide whether anything changed on screen. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -91,6 +91,8 @@
     void rateAtOrAboveVmaxHasNoSteadyState();
     void intervalOfZeroGivesNoResult_data();
     void intervalOfZeroGivesNoResult();
+    void firstRouteIncompleteGivesNoForecast_data();
+    void firstRouteIncompleteGivesNoForecast();
     void recordsNameTheRoute_data();
     void recordsNameTheRoute();
     void levelRecordKeepsTheReportOrder();
@@ -248,6 +250,41 @@
     QVERIFY(!r.saturated);
     QCOMPARE(r.observed.state, Figure::NoResult);
     QCOMPARE(r.timeTo90.state, Figure::NoResult);
+}
+
+void TestPhenytoinComputation::firstRouteIncompleteGivesNoForecast_data()
+{
+    QTest::addColumn<double>("dose");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<double>("dose2");
+    QTest::addColumn<double>("interval2");
+    // -1 is a value not given, unlike the 0 that is given and refused.
+    QTest::newRow("no dose") << -1.0 << 24.0 << -1.0 << -1.0;
+    QTest::newRow("no interval") << 300.0 << -1.0 << -1.0 << -1.0;
+    // A complete second route does not stand in for the first.
+    QTest::newRow("second route alone") << -1.0 << -1.0 << 100.0 << 12.0;
+    QTest::newRow("second route beside a dose without interval")
+        << 300.0 << -1.0 << 100.0 << 12.0;
+}
+
+void TestPhenytoinComputation::firstRouteIncompleteGivesNoForecast()
+{
+    QFETCH(double, dose);
+    QFETCH(double, interval);
+    QFETCH(double, dose2);
+    QFETCH(double, interval2);
+    LevelInputs in = levels(dose, interval);
+    in.route2.dose = dose2;
+    in.route2.interval = interval2;
+    const LevelResults results = computeLevels(in);
+    for (const LevelSourceResult& r : results) {
+        QVERIFY(!r.computed);
+        // Not computed, so the fields stay blank instead of naming a reason.
+        for (const Figure& f : {r.observed, r.adjusted, r.timeTo90}) {
+            QCOMPARE(f.state, Figure::None);
+            QVERIFY(figureText(f).isEmpty());
+        }
+    }
 }
 
 void TestPhenytoinComputation::recordsNameTheRoute_data()
